The interface allows high bits in the claim word, a command name with no terminating NUL, and fields that start or end inside a byte, but the example decoder library never produces any of these. Have it answer operation code C4h with all three, so the program's handling can be tested.

The reply for C3h sets `claim` to plain `DISKLENS_CLAIM_CDB` and gives a short name through `SetName`. The decode shared by C0h and C3h adds "Operation Code" and "Example Parameter", which both run from bit 7 to bit 0 of a single byte. The interface header permits more: the program reads only the low 16 bits of the claim word, a NUL merely ends the name early, and a field carries separate start and end bytes and bits. A host that compared the whole claim word, or read the name until it found a NUL, would not be caught by replies like the one for C3h.

I give these cases their own operation code, because widening the fields or the claim of C0h would disturb whatever tests already expect from it. C4h has no case in either switch at these places, so it is probably declined today; whether any test relies on that still has to be checked. I write the name straight into `commandName`, since `SetName` takes a terminated string and probably reserves the last unit for the NUL. All units hold N except the last, which holds Z, so a host that drops the final unit gives a visibly different name.

For a CDB beginning with C4h, the claim word becomes FFFF0001h, whose low 16 bits are 1, the CDB claim. The decode then supplies four fields. After the operation code come bits 7 to 5 of byte 1, then a field from byte 1 bit 4 to byte 3 bit 0, then bit 0 of byte 4 alone. The second and third fields share byte 1 without overlapping, so an error in handling either boundary shows up there.

A test should pass a CDB of at least five bytes, so that the last field lies inside it. It should pin down that the command is claimed, that the name is exactly 80 units long and ends in Z, and that the four bit ranges arrive as given. For C0h and C3h the fields stay as they are, because the new case begins only after their `break`.

@@ -68,6 +68,13 @@
         reply->claim = DISKLENS_CLAIM_CDB;
         SetName(reply, u"Example Unset Result");
         return 1;
+    case 0xC4:
+        /* Only the low 16 bits of the claim word count; the name fills its array without a NUL. */
+        reply->claim = 0xFFFF0000u | DISKLENS_CLAIM_CDB;
+        for (size_t i = 0; i < DISKLENS_COMMAND_NAME_UNITS; ++i)
+            reply->commandName[i] = u'N';
+        reply->commandName[DISKLENS_COMMAND_NAME_UNITS - 1] = u'Z';
+        break;
     case 0x12:
         SetName(reply, u"Example Inquiry");
         break;
@@ -93,6 +100,14 @@
         Add(block, 0, 7, 0, 0, u"Operation Code", u"", 0);
         Add(block, 1, 7, 1, 0, u"Example Parameter", u"WARNING:  Example warning.", 4);
         AddUndefinedNumbers(block, 2);
+        break;
+    case 0xC4:
+        /* Fields that start or end inside a byte: part of one byte, one across three bytes that
+         * shares the first of them, and a single bit. */
+        Add(block, 0, 7, 0, 0, u"Operation Code", u"", 0);
+        Add(block, 1, 7, 1, 5, u"Example High Bits", u"", 1);
+        Add(block, 1, 4, 3, 0, u"Example Wide Field", u"", 2);
+        Add(block, 4, 0, 4, 0, u"Example Single Bit", u"", 0);
         break;
     case 0xC1:
         for (uint32_t i = 0; i < request->dataLength; ++i)
